The tutorial's key reminders sit in an English and a French list that match the Help values by position alone. A reminder listed out of place silently shows under the wrong Help value, and a Help value added without a text compiles and shows a blank reminder. The list of reminders per page has a similar gap: a page left without an entry counts as the starting reminder. We want each text tied to its Help value wherever it is listed, and the build to stop when a reminder text or a page entry is missing. The texts players see must stay exactly as they are.

The reminders live in two `std::array<std::string, TutorialSteps::HELP_COUNT>` tables, `kEnglish` and `kFrench`. Entry i is the text for Help value i, and the only thing that says so is a comment. Nothing in a row tells which Help it belongs to, so a person who adds, moves or removes a reminder has to count rows in two tables and compare them with an enum in another file.

Two kinds of mistake pass through this unnoticed. The first is order: if the rows for `HELP_LOOT` and `HELP_REPLAY` trade places in `kEnglish`, both are still strings and the table still compiles. The second is length: `std::array` accepts fewer initializers than it has elements and value-initializes the rest, so a short table ends in empty strings without any complaint.

The length case is the likelier one. Suppose a new Help value goes in just before `HELP_COUNT`, and its text is written in English but forgotten in French. `HELP_COUNT` goes from 8 to 9, `kFrench` still has 8 rows, and its ninth element is an empty string. A French player gets a blank reminder. The step tests check that the French reminder differs from the English one, and an empty string does differ from a filled one, so that comparison alone would not catch the gap.

The page list `kHelpAfterPage` has a related weakness. It is an array of `kPageCount` enum values, and a missing trailing initializer becomes the enum's zero value, which is `HELP_START`. That is a valid reminder, so a forgotten page looks like a deliberate choice to go back to the opening text.

The cause is the same for both text mistakes: a row does not carry its own identity. I therefore make each row a small `Reminder` struct holding a `Help` and a text. The position then stops mattering, and the table holds enough information for the compiler to check it.

The smaller alternative is to keep the tables as they are and add a `static_assert`. That does not work here, because `std::string` cannot be used in a constexpr table in C++17, and even a constexpr table of bare texts could only be checked for blanks and not for order. Array designators would express the intent well, but they are not standard C++. A switch with one case per Help would tie each text to its value, yet a forgotten case would be at best a compiler warning, and the text lookup would need a different shape.

The rows hold `std::string_view`, which can be built from a literal at compile time, so `kEnglishReminders` and `kFrenchReminders` are constexpr. `helpText` returns a `const std::string&`, though, and I cannot hand out a reference to a string that does not exist. A helper, `byHelp`, therefore builds the `Texts` array once at startup by storing each text at the index of its Help. `kEnglish` and `kFrench` keep their names and their type, so the code that reads them needs no change. The strings were already built at startup, so the cost stays of the same order.

The check itself is `coversEachHelp`. The array has exactly `HELP_COUNT` rows, so if no Help occurs twice and each one lies below `HELP_COUNT`, then every Help occurs once. The function keeps a `seen` flag for each value and returns false on a repeat, on `HELP_COUNT` itself or on an empty text. The test for an empty text matters because a missing row is value-initialized to `HELP_START` with an empty view, and that test gives it away directly.

With the forgotten French text from before, the present lines give `kFrench[8] == ""` and a successful build. Under the new lines the ninth row of `kFrenchReminders` is `HELP_START` with an empty text, `coversEachHelp` returns false and the `static_assert` stops the build with a message that names French. The English table has its own assertion, so the message points at the right language.

With the swapped rows, the present lines store "- T : last tutorial" at the index of `HELP_LOOT`, and the looting player loses the keys for the inventory. Under the new lines, the row for `HELP_REPLAY` still says `HELP_REPLAY` wherever it stands, and `byHelp` stores its text at that index. The order of rows becomes a matter of readability, and I keep the enum order for that reason.

For `kHelpAfterPage` I leave the plain array as it is. No page puts up `HELP_START` in the current list, and a page that wants to leave the reminder alone uses `HELP_COUNT`. `HELP_START` can therefore serve as the sign of a missing entry, and `eachPageHasEntry` looks for it. If `kPageCount` grows from 9 to 11 and the list does not, the last two elements are `HELP_START` and the build stops, whereas today it passes. The price is that a future page could not ask for `HELP_START` without revisiting this rule, so the comment on the list states it.

The checks have limits. A row that names the wrong Help from the start, with its partner wrong in the same way, still counts as complete, and two page entries in the wrong order are still accepted. Those are mistakes of meaning that only a reader or a test can judge. A table with too many rows was already a compile error and remains one.

The texts must come through byte for byte, since the step tests compare English reminders with expected strings. The French literals need care: they are split after escapes such as `\xc3\x88` because the next letter is a hexadecimal digit and would otherwise join the escape. I keep those splits. In the last English reminder I move the break between two adjacent literals to keep the line short, which does not alter the joined string. Irregular spacing, such as "T:" in the second row, also stays.

At run time nothing should differ, so the existing tests of the steps and of font coverage are the right guard for the texts. The new protection acts at build time and is pinned by the assertions themselves. To try it by hand, it is enough to delete a row, repeat a Help or blank a text and confirm that the compiler stops. A runtime test could additionally require that `helpText` is non-empty for each Help in both languages, but the assertions already cover that for the tables.

@@ -3,7 +3,8 @@
  * even steps it lists; when the goal is met, the step moves on by one to the page that follows.
  * readOn moves on from a page and may switch the reminder, and goBack steps back from play to the
  * page before. page() maps two steps to each page. Reminder texts come from English and French
- * tables indexed by Help, so each table's order must match the enum.
+ * tables whose rows name their Help, so the rows may stand in any order. The build stops when a Help
+ * has no text or two of them in a table, or when a page has no entry in the list of reminders.
  */
 #include "run/TutorialSteps.h"
 
@@ -11,51 +12,109 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
+// A reminder's text with the Help it belongs to.
+struct Reminder
+{
+    TutorialSteps::Help help;
+    std::string_view text;
+};
+
+using Reminders = std::array<Reminder, TutorialSteps::HELP_COUNT>;
 using Texts = std::array<std::string, TutorialSteps::HELP_COUNT>;
 
-// Indexed by Help: entry i is the reminder for Help value i.
-const Texts kEnglish = {
-    "- E : interact\n\n- M : minimap\n\n- T : last tutorial",
-    "- E : interact\n\n- M : minimap\n\n- T: last tutorial",
-    "- SPACE : Dodge\n\n-  LEFT MOUSE CLICK : attack\n\n- T : last tutorial",
-    "- SPACE : Dodge\n\n- LEFT MOUSE CLICK : attack\n\n- E : spare or kill the enemy\n\n- T : show the last tutorial",
-    "- F : pick up the loot\n\n- TAB : open the inventory\n\n- ARROW : move in the inventory\n\n- ENTER : select the "
-    "item\n\n- T : show the last tutorial",
-    "- T : last tutorial",
-    "- ARROW : move in the inventory\n\n- ENTER : select the item\n\n- T : last tutorial",
-    "- F : pick up the loot\n\n- TAB : inventory\n\n- ARROW : move in the inventory\n\n- ENTER : select the item\n\n- T "
-    ": last tutorial\n\n- Let's go to the last door !",
-};
+// True when each Help has exactly one row, with a text. There are as many rows as Help values, so
+// it is enough that none comes twice. A row left out reads as HELP_START with an empty text.
+constexpr bool coversEachHelp(const Reminders& reminders)
+{
+    std::array<bool, TutorialSteps::HELP_COUNT> seen = {};
+    for (const Reminder& reminder : reminders)
+    {
+        if (reminder.help >= TutorialSteps::HELP_COUNT || reminder.text.empty())
+            return false;
+        bool& known = seen[static_cast<std::size_t>(reminder.help)];
+        if (known)
+            return false;
+        known = true;
+    }
+    return true;
+}
+
+// The texts indexed by Help, whatever the order of the rows.
+Texts byHelp(const Reminders& reminders)
+{
+    Texts texts;
+    for (const Reminder& reminder : reminders)
+        texts[static_cast<std::size_t>(reminder.help)] = std::string(reminder.text);
+    return texts;
+}
+
+constexpr Reminders kEnglishReminders = {{
+    {TutorialSteps::HELP_START, "- E : interact\n\n- M : minimap\n\n- T : last tutorial"},
+    {TutorialSteps::HELP_START_AGAIN, "- E : interact\n\n- M : minimap\n\n- T: last tutorial"},
+    {TutorialSteps::HELP_FIGHT, "- SPACE : Dodge\n\n-  LEFT MOUSE CLICK : attack\n\n- T : last tutorial"},
+    {TutorialSteps::HELP_SOUL,
+     "- SPACE : Dodge\n\n- LEFT MOUSE CLICK : attack\n\n- E : spare or kill the enemy\n\n- T : show the last tutorial"},
+    {TutorialSteps::HELP_LOOT,
+     "- F : pick up the loot\n\n- TAB : open the inventory\n\n- ARROW : move in the inventory\n\n- ENTER : select the "
+     "item\n\n- T : show the last tutorial"},
+    {TutorialSteps::HELP_REPLAY, "- T : last tutorial"},
+    {TutorialSteps::HELP_TRADE, "- ARROW : move in the inventory\n\n- ENTER : select the item\n\n- T : last tutorial"},
+    {TutorialSteps::HELP_LAST_DOOR,
+     "- F : pick up the loot\n\n- TAB : inventory\n\n- ARROW : move in the inventory\n\n- ENTER : select the item\n\n"
+     "- T : last tutorial\n\n- Let's go to the last door !"},
+}};
+static_assert(coversEachHelp(kEnglishReminders), "each Help needs exactly one English reminder");
+const Texts kEnglish = byHelp(kEnglishReminders);
 
 // UTF-8, as the screen turns it into a text.
-const Texts kFrench = {
-    "- E : interagir\n\n- M : carte\n\n- T : dernier tutoriel",
-    "- E : interagir\n\n- M : carte\n\n- T: dernier tutoriel",
-    "- ESPACE : esquiver\n\n-  CLIC GAUCHE : attaquer\n\n- T : dernier tutoriel",
-    "- ESPACE : esquiver\n\n- CLIC GAUCHE : attaquer\n\n- E : \xc3\xa9pargner ou tuer l'ennemi\n\n- T : revoir le "
-    "dernier tutoriel",
-    "- F : ramasser le butin\n\n- TAB : ouvrir l'inventaire\n\n- FL\xc3\x88"
-    "CHES : parcourir l'inventaire\n\n- ENTR\xc3\x89"
-    "E : choisir l'objet\n\n- T : revoir le dernier tutoriel",
-    "- T : dernier tutoriel",
-    "- FL\xc3\x88"
-    "CHES : parcourir l'inventaire\n\n- ENTR\xc3\x89"
-    "E : choisir l'objet\n\n- T : dernier tutoriel",
-    "- F : ramasser le butin\n\n- TAB : inventaire\n\n- FL\xc3\x88"
-    "CHES : parcourir l'inventaire\n\n- ENTR\xc3\x89"
-    "E : choisir l'objet\n\n- T : dernier tutoriel\n\n- En route vers la derni\xc3\xa8re porte !",
-};
+constexpr Reminders kFrenchReminders = {{
+    {TutorialSteps::HELP_START, "- E : interagir\n\n- M : carte\n\n- T : dernier tutoriel"},
+    {TutorialSteps::HELP_START_AGAIN, "- E : interagir\n\n- M : carte\n\n- T: dernier tutoriel"},
+    {TutorialSteps::HELP_FIGHT, "- ESPACE : esquiver\n\n-  CLIC GAUCHE : attaquer\n\n- T : dernier tutoriel"},
+    {TutorialSteps::HELP_SOUL,
+     "- ESPACE : esquiver\n\n- CLIC GAUCHE : attaquer\n\n- E : \xc3\xa9pargner ou tuer l'ennemi\n\n- T : revoir le "
+     "dernier tutoriel"},
+    {TutorialSteps::HELP_LOOT,
+     "- F : ramasser le butin\n\n- TAB : ouvrir l'inventaire\n\n- FL\xc3\x88"
+     "CHES : parcourir l'inventaire\n\n- ENTR\xc3\x89"
+     "E : choisir l'objet\n\n- T : revoir le dernier tutoriel"},
+    {TutorialSteps::HELP_REPLAY, "- T : dernier tutoriel"},
+    {TutorialSteps::HELP_TRADE,
+     "- FL\xc3\x88"
+     "CHES : parcourir l'inventaire\n\n- ENTR\xc3\x89"
+     "E : choisir l'objet\n\n- T : dernier tutoriel"},
+    {TutorialSteps::HELP_LAST_DOOR,
+     "- F : ramasser le butin\n\n- TAB : inventaire\n\n- FL\xc3\x88"
+     "CHES : parcourir l'inventaire\n\n- ENTR\xc3\x89"
+     "E : choisir l'objet\n\n- T : dernier tutoriel\n\n- En route vers la derni\xc3\xa8re porte !"},
+}};
+static_assert(coversEachHelp(kFrenchReminders), "each Help needs exactly one French reminder");
+const Texts kFrench = byHelp(kFrenchReminders);
 
 // The reminder that E at each odd step puts up for the step after it; HELP_COUNT
-// leaves the one shown.
+// leaves the one shown. HELP_START must not be listed: it is what a page without an
+// entry reads as.
 constexpr std::array<TutorialSteps::Help, TutorialSteps::kPageCount> kHelpAfterPage = {
     TutorialSteps::HELP_COUNT, TutorialSteps::HELP_FIGHT,  TutorialSteps::HELP_SOUL,
     TutorialSteps::HELP_LOOT,  TutorialSteps::HELP_REPLAY, TutorialSteps::HELP_COUNT,
     TutorialSteps::HELP_TRADE, TutorialSteps::HELP_LAST_DOOR, TutorialSteps::HELP_COUNT,
 };
+
+// False when the list is shorter than the number of pages.
+constexpr bool eachPageHasEntry()
+{
+    for (const TutorialSteps::Help help : kHelpAfterPage)
+    {
+        if (help == TutorialSteps::HELP_START)
+            return false;
+    }
+    return true;
+}
+static_assert(eachPageHasEntry(), "each page needs an entry in kHelpAfterPage");
 } // namespace
 
 // Each page covers two steps. Steps 0 and 1 give page 1, and step 5 gives 5/2+1 = 3; the clamp
